CutReplyBody only recognises a reply whose header says "Connection: close" in exactly that letter case, and it gives the right body only when that is the last header line. HTTP header names ignore case and header lines may come in any order, so a valid answer can be lost and the command reported as failed. Accept the header in any letter case, and leave out complete header lines that follow it. Replies cut correctly today must give the same body. When RequestJsonData_Velka finds no body in a reply, it should write a warning with the masked reply.

CutReplyBody looks for the literal text "Connection: close" with std::string::find and returns everything after it. That rests on two assumptions about the sender: it writes the header in exactly this letter case, and it writes it as the last line of the header block. Neither is promised by HTTP, where header names ignore case and the order of different headers is free. A change in how the agent writes its header block would be enough to break the sender.

The two assumptions fail differently. Take "HTTP/1.0 200 OK\r\nconnection: close\r\n\r\n{}". The search returns npos, CutReplyBody returns false, and RequestJsonData_Velka returns 0. Now take "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\n\r\n{}". The header is found, but the body becomes "\r\nContent-Type: text/json\r\n\r\n{}". SetModel is handed a header line in front of the JSON, which cannot parse, so the result is again 0.

The first failure is also silent. The sender logs "[SSL_Request] Receive Success" and then returns 0 as soon as CutReplyBody fails, so the log ends on a success line for a command that failed. The callers treat any value other than 1 as a failure; the status check, for instance, then returns false. Whoever reads the log needs to see what the reply looked like, and a warning with the reply passed through MaskPinDataForLog gives that. The catch block already writes the reply in this form, so the new line follows the same practice.

The obvious alternative is to drop the Connection header altogether and cut at the first "\r\n\r\n". I decide against it because the function has a contract that the unit tests check: "HTTP/1.0 200 OK\r\n\r\n{}" must return false, and so must a reply that starts with the header. Cutting at the first blank line would accept both. I therefore keep the header as the marker and keep the at == 0 test, and relax only the comparison and the choice of where the body starts.

For the comparison I use std::search with a predicate that lowers only the ASCII letters. std::tolower depends on the C locale, which the host program may have set, and the text searched for is plain ASCII, so a small AsciiLower is more predictable. The space after the colon is still required. The request is about letter case and header order, and I do not want to grow this into a general header parser.

For the start of the body, I walk over the lines that follow the header. As long as each one is a complete header line, the walk goes on, and it stops at the line break that precedes the empty line. If the walk meets anything else, it gives back the position where it began, which is exactly where the body starts today. A header line here means a non-empty name of letters, digits and hyphens, followed by a colon, all within a line ended by "\r\n".

That fallback protects the replies that work now. With "...Connection: close\r\n\r\n{..}", the walk sees the empty line at once and the body is still "\r\n\r\n{..}", including the leading line breaks. If only one line break precedes the JSON, the next line starts with a brace, which is no header name, so the body stays "\r\n{..}". Looking for "\r\n\r\n" without checking the lines would be wrong there, because an empty line inside the JSON could be taken for the end of the header block.

With the new lines, both failing examples give the body "\r\n\r\n{}". The same holds when the header text occurs twice, as in "Proxy-Connection: close\r\nConnection: close\r\n\r\n{}": the first match lies inside the longer name, the second line is skipped as a header line, and the body is again "\r\n\r\n{}". The first match in any letter case now decides, so a differently written copy that precedes the exact one becomes the marker. When complete header lines follow it, the cut still ends at the same place.

Bounds need care because std::string::compare throws when its position lies beyond the end. The walk starts directly after the matched header, which is at most reply.size(), and it moves past a line break only after that break has matched, so every position stays within the string. A reply cut off in the middle of a later header line has no closing "\r\n", and the walk then returns its starting position. The remaining text is handed on as it is today and still fails to parse.

Tests should pin the lower-case header, one and several header lines after it, a single line break before the JSON, and a reply truncated inside a trailing header line. They should also keep the existing false results for an empty reply, a missing header and a header at the very start. For the sender, one case with a reply that lacks the header should check that the result is still 0 and that the warning is written.

@@ -1,5 +1,8 @@
 // The orchestrator's model and sender; see start_process_model.h.
 #include "nfc/agent/start_process_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/log/simple_log.h"
 #include "common/settings/nfc_config.h"
@@ -10,6 +13,43 @@
 
 namespace nfc {
 namespace {
+
+constexpr char kLineBreak[] = "\r\n";
+
+// Lowers ASCII letters only, whatever locale the host program has set.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position of `wanted` in `text` in any letter case; npos when it does not occur.
+std::size_t FindIgnoringCase(const std::string& text, const std::string& wanted) {
+  const auto it = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                              [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// True when text[begin, end) starts with a header name (letters, digits, hyphens) and a colon.
+bool IsHeaderLine(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  for (; at < end; ++at) {
+    const char c = AsciiLower(text[at]);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) break;
+  }
+  return at > begin && at < end && text[at] == ':';
+}
+
+// Skips the complete header lines after `from`, the end of one header line, and returns the
+// position of the line breaks that end the block. Returns `from` when anything else follows, so
+// that an empty line inside a body is never taken for the end of the header block.
+std::size_t EndOfHeaderBlock(const std::string& reply, std::size_t from) {
+  std::size_t at = from;
+  while (reply.compare(at, 2, kLineBreak) == 0) {
+    const std::size_t line = at + 2;
+    if (reply.compare(line, 2, kLineBreak) == 0) return at;
+    const std::size_t end = reply.find(kLineBreak, line);
+    if (end == std::string::npos || !IsHeaderLine(reply, line, end)) return from;
+    at = end;
+  }
+  return from;
+}
 
 // One row per command: the banner goes to the log at info level and the request line at debug
 // level. `format` wraps the banner, and only the status row prefixes the class name.
@@ -67,13 +107,15 @@
 
 }  // namespace
 
-// `body` begins right after the header's own text, so it still carries the line breaks that end
-// the header block. For example, "...Connection: close\r\n\r\n{..}" gives "\r\n\r\n{..}".
+// The header counts in any letter case, and complete header lines after it are left out. `body`
+// still carries the line breaks that end the header block. For example,
+// "...Connection: close\r\n\r\n{..}" and "...connection: close\r\nContent-Type: text/json\r\n\r\n{..}"
+// both give "\r\n\r\n{..}".
 bool CutReplyBody(const std::string& reply, std::string* body) {
   static const std::string kClose = "Connection: close";
-  std::size_t at = reply.find(kClose);
+  const std::size_t at = FindIgnoringCase(reply, kClose);
   if (at == std::string::npos || at == 0) return false;
-  *body = reply.substr(at + kClose.size());
+  *body = reply.substr(EndOfHeaderBlock(reply, at + kClose.size()));
   return true;
 }
 
@@ -156,7 +198,12 @@
     if (!connected) return 0;
     g_Log.WriteLog(LOG_DEBUG, "[SSL_Request] Receive Success");
     std::string body;
-    if (!CutReplyBody(reply, &body)) return 0;
+    if (!CutReplyBody(reply, &body)) {
+      g_Log.WriteLog(LOG_WARN,
+                     "[StartProcessModel::RequestJsonData_Velka] no body found in the reply : [%s]",
+                     MaskPinDataForLog(reply).c_str());
+      return 0;
+    }
     // The result is 1 only when an attempt got through, the body was found and SetModel parsed it.
     return SetModel(body) ? 1 : 0;
   } catch (...) {
